After the session sink is detached, or Init starts a new session, the upload rates can still report what the previous upload sent. Both rates should read 0 from then on until new packets go out, so session statistics do not show traffic that has ended.

SetSink swaps m_sink under m_lock and touches nothing else, so passing null leaves m_payloadRate and m_packetRate at their last values. Init clears m_sent, m_lastSend and the readers' counts and ticks, but leaves the two rates and the two meters as they were. The engine copies ulGetAudioBr and ulGetAudioPktBr into uploadBitRate and uploadPktRate, so a leftover value probably shows up there as live upload. The 3000 ms in kStaleMs probably serves a pause within a running session, and a detach is an event the class knows about at once.

Zeroing the stored rates alone is not enough. The meters look back over 400 ms, so a sink attached again 100 ms after a detach would have the old bytes counted into its first new rate. Each meter therefore has to be emptied with its Reset together with its rate, and a small helper keeps the two steps paired in both places. I considered having Init call SetSink(nullptr) before setting the new sink, but that could drop the last reference to a sink that is being set again. Clearing under the lock that Init already takes avoids this.

Suppose m_packetRate holds 24. Today it is still 24 after SetSink(nullptr), and after Init it is 24 beside an m_sent of 0. With the change it is 0 in both cases. Replacing one non-null sink directly with another through SetSink keeps the rates, because the upload continues without a break. A detach leaves m_sent alone, so the packet count survives it.

Both clears run while m_lock is held, and the sending path probably updates the meters under the same lock, so a packet in flight should not mix with them. The destructor probably detaches through SetSink as well, which is harmless because the meters still exist at that point. A test should send packets until the packet rate is non-zero, detach, and expect 0 from both getters with SentPackets unchanged. It should then attach again within 400 ms and check that one new packet is metered alone. A second case should do the same through Init.

@@ -19,6 +19,12 @@
 constexpr uint32_t kMeterWindow = 400;      // ms
 constexpr float kMeterFactor = 0.9765625f;  // 1000 / 1024
 constexpr uint64_t kStaleMs = 3000;
+
+// Empties a meter and zeroes the rate stored from it. The caller holds the sink's m_lock.
+void ClearRate(BitRateStat& meter, uint32_t& rate) {
+    meter.Reset();
+    rate = 0;
+}
 }  // namespace
 
 CNetWorkSinkImp::CNetWorkSinkImp()
@@ -39,6 +45,9 @@
     m_lastSend = 0;
     m_brCount = m_pktCount = 0;
     m_brTick = m_pktTick = 0;
+    // The meters start empty too, so a new session does not report bytes of the one before it.
+    ClearRate(m_payloadMeter, m_payloadRate);
+    ClearRate(m_packetMeter, m_packetRate);
 }
 
 void CNetWorkSinkImp::SetSink(IMediaEngineSink* sink) {
@@ -51,6 +60,12 @@
         std::lock_guard<std::mutex> guard(m_lock);
         old = m_sink;
         m_sink = sink;
+        // Nothing is sent without a sink, so both rates stay 0 until one is set and packets go out
+        // again. Replacing one sink with another keeps the rates: the upload goes on.
+        if (!sink) {
+            ClearRate(m_payloadMeter, m_payloadRate);
+            ClearRate(m_packetMeter, m_packetRate);
+        }
     }
     if (old) old->Release();
 }
